A report opened in the preview cannot be kept as a PDF file from there. The user has to close the preview, run the report again and choose the file output. The status window is also hidden only when the whole run is over, so after a slow report it stays up for as long as the preview is open.

The preview should offer "Salvar PDF" on its tool bar and with the usual save shortcut. It should propose a free file name made from the title and note, then say where the file went or why it failed. The status window should go away once the preview's pages are drawn or the file is written.

The output is chosen once, at the top of execute, through dialogs().reportOutput. If the user picks the preview and then decides the report is worth keeping, the window has nothing for that. They must close it, run the report again and pick the file output, and that repeats the build. Yet preview already holds the finished Document by reference for the whole of dialog.exec(), and writeFile is a member of the same engine. The data and the writer are both at hand, and only the way to reach them from the preview is missing.

The second problem sits in Status and matters more once the preview can write files. Its clock starts in the constructor, and the window is hidden only in the destructor. The object belongs to the run, and preview receives it by reference, so it outlives dialog.exec(). If building the report outlasts kStatusAfterMs, the window comes up and nothing takes it down until the user closes the preview.

Take a report that needs three seconds to build, with the preview then left open for ten minutes. Under the present lines the status window is still there ten minutes later, naming a page that was drawn long ago. Under the new lines it disappears when the paintRequested handler finishes drawing. There is a milder case too: a report that builds quickly but is printed from the preview after a minute. The clock has counted that idle minute, so the window appears with the first page of even a short job and then stays.

I therefore let Status cover several runs in sequence. begin() starts the clock and end() hides the window, and a small nested class, Run, pairs the two, so an exception also ends the run. The constructor calls begin() and the destructor calls end(), so printing or writing a file straight from the output dialog keeps the timing it has now. begin() does nothing while a run is in progress. The first drawing in the preview therefore continues the clock started for the build, and the window does not blink between the two steps. Each later drawing or saved copy starts counting from zero.

Creating a fresh Status inside each handler looks simpler, but it fails on the first drawing. The outer object would still own the window it had shown, and two objects would be hiding and showing the same widget. Keeping one object with a running_ flag leaves a single owner of that window.

For the button, PreviewDialog gets offerPdf, which finds the dialog's QToolBar and appends a "Salvar PDF" action after a separator. The dialog receives only a callback, because writeFile and Status are private to ReportEngine and the dialog class has no reason to know either. The action has text and no icon, and a tool button without an icon shows its text. It also gets QKeySequence::Save, with auto-repeat off so that holding the keys does not queue several save dialogs. If no tool bar is found, the method returns and the preview works as before, without the action.

The proposed name comes from the title and the note, the same pair that heads the output dialog. Joining them with " - " is already written out for the output dialog and again for the preview caption, so I move it into withNote and use it in those two places and for the file name. The resulting texts do not change, including the case of an empty note, which gives the title or the caption alone.

A note can hold characters that a file name cannot. With the title "Consolidado" and the note "Campinas/SP", the joined text is "Consolidado - Campinas/SP", and used as it stands the slash would be read as a folder separator. asFileName turns it into "Consolidado - Campinas-SP", and freePdfName then gives "Consolidado - Campinas-SP.pdf", or "Consolidado - Campinas-SP (2).pdf" when the first name is taken. I leave the name used when there is no printer as it is, since it is built from the title alone and nothing here calls for changing it.

askPdfPath deals with the answer of the save dialog. An empty answer means the user gave up, and nothing is written. A name without the extension gets ".pdf", and that opens a gap: the save dialog probably asks before replacing a file, but it asks about the name as typed. Typing "maio" while "maio.pdf" exists would replace the file without a word. So when the extension is added and the result exists, I ask through yesNo with No as the default, and a refusal returns to the save dialog with that path proposed. I pass the filter in Qt's form, "Arquivos PDF (*.pdf)"; the application's dialogs are Qt's, so that is probably what saveFile expects.

The first proposal is in desktop().documentsFolder(), the folder already used when no printer exists. After a successful save, the next proposal in the same preview uses the folder the user chose. That choice lasts only as long as the preview, and I do not want a stored setting for it. The documents folder may not exist yet, so the folder is created just before writing. The check and its message are already in print, so I move them into ensureFolder and call it from both places, with the same text.

Writing goes through writeFile, not straight to writePdf, so the desktop still learns of the file through reportWritten, as it does for the file output. The Run covers only that call. It starts after the path is known, so time spent in the save dialog does not count towards showing the status window. It ends before the information box opens, so the two do not overlap. The sentence saying where the report went is shared with the no-printer message through writtenTo, and the full text of that message stays the same.

The handler runs from a signal inside dialog.exec(), where an exception has nobody sensible to catch it; the paintRequested handler is already written with that in mind. I catch KorvaError there and show its message together with its details. The preview stays open after a failure, so the user can pick another folder and try again. In the paintRequested handler the Run is created inside the try block, so the status window is hidden before the error box appears.

No declaration has to change. Status is only forward-declared in the class, so its contents are free to grow, and the helpers are local to this source. Callers such as Reports.cpp go on calling executeReport(name, note) and get the same outputs. What they would notice is the extra button and the status window leaving earlier when the output is the preview.

Tests should drive the preview with scripted dialogs and a test desktop. Triggering the action with a chosen path should produce the file, one reportWritten call and one information text. An empty answer should produce none of these. A typed "maio" beside an existing "maio.pdf" should lead to the question, and No should leave that file untouched. A note with a slash should give a proposal whose file name has a dash in its place. For the status window, a build slowed beyond kStatusAfterMs should leave statusWindow() hidden once the preview is on screen.

@@ -9,11 +9,13 @@
 #include "ui/output/ReportRenderer.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace korva::report {
@@ -46,6 +49,21 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             setGeometry(previewGeometry(screen->availableGeometry(), kUsualFrame));
         localizeZoom();
+    }
+    // Puts "Salvar PDF" on the tool bar, after the dialog's own buttons; `save` runs each time it is
+    // chosen and deals with its own failures.
+    void offerPdf(const std::function<void()>& save) {
+        auto* bar = findChild<QToolBar*>();
+        if (!bar)
+            return;
+        bar->addSeparator();
+        QAction* action = bar->addAction(QStringLiteral("Salvar PDF"));
+        action->setObjectName(QStringLiteral("SalvarPdf"));
+        action->setToolTip(QStringLiteral("Grava o relatório em um arquivo PDF"));
+        action->setShortcut(QKeySequence(QKeySequence::Save));
+        // Keys held down ask for one file, not for several.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [save] { save(); });
     }
     void setVisible(bool visible) override {
         QPrintPreviewDialog::setVisible(visible);
@@ -105,6 +123,22 @@
     bool shown_ = false;
 };
 
+// A title or caption followed by the run's note, when there is one.
+QString withNote(const QString& text, const QString& note) {
+    return note.isEmpty() ? text : text + QStringLiteral(" - ") + note;
+}
+
+// `text` as the name of a file: the characters file systems refuse in a name become "-".
+QString asFileName(const QString& text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = text.simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
 // A free name in `folder` made of `base` and ".pdf": nothing already there is replaced.
 QString freePdfName(const QString& folder, const QString& base) {
     QDir dir(folder);
@@ -112,6 +146,44 @@
     for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
         name = QStringLiteral("%1 (%2).pdf").arg(base).arg(n);
     return dir.filePath(name);
+}
+
+// Creates `folder` when it is missing.
+void ensureFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        throw KorvaError(QStringLiteral("Não foi possível criar a pasta \"%1\".")
+                             .arg(QDir::toNativeSeparators(folder)));
+}
+
+// What the user is told of a report kept as a file.
+QString writtenTo(const QString& path) {
+    return QStringLiteral("O relatório foi gravado no arquivo \"%1\".").arg(QDir::toNativeSeparators(path));
+}
+
+// Asks where the PDF file goes, proposing a free name in `folder` made of `base`; the path always
+// ends in ".pdf". Empty when the user gives up.
+QString askPdfPath(const QString& folder, const QString& base) {
+    const QString caption = QStringLiteral("Salvar PDF");
+    const QString extension = QStringLiteral(".pdf");
+    QString proposed = freePdfName(folder, base);
+    for (;;) {
+        const QString chosen =
+            dialogs().saveFile(caption, QStringLiteral("Arquivos PDF (*.pdf)"), proposed);
+        if (chosen.trimmed().isEmpty())
+            return {};
+        if (chosen.endsWith(extension, Qt::CaseInsensitive))
+            return chosen;
+        // The save dialog knows the name as typed only: a file that has it with the extension is
+        // not replaced without asking.
+        const QString path = chosen + extension;
+        if (!QFileInfo::exists(path) ||
+            dialogs().yesNo(caption,
+                            QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                                .arg(QDir::toNativeSeparators(path)),
+                            false))
+            return path;
+        proposed = path;
+    }
 }
 
 } // namespace
@@ -128,14 +200,24 @@
 }
 
 // "Status do relatório": shown once a run has lasted a moment, with the page in progress; hidden
-// when the run ends, however it ends.
+// when the run ends, however it ends. The first run starts with the object; for the preview it ends
+// once the pages are drawn there, and what is printed or saved from the preview is a run of its own.
 class ReportEngine::Status {
 public:
-    explicit Status(ReportEngine& engine) : engine_(engine) { clock_.start(); }
-    ~Status() {
-        if (shown_)
-            engine_.statusWindow()->hide();
-    }
+    // Ends the run in progress when it goes out of scope; starts one first when there is none.
+    class Run {
+    public:
+        explicit Run(Status& status) : status_(status) { status_.begin(); }
+        ~Run() { status_.end(); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        Status& status_;
+    };
+
+    explicit Status(ReportEngine& engine) : engine_(engine) { begin(); }
+    ~Status() { end(); }
     void show(const QString& text) {
         if (!shown_ && clock_.elapsed() < kStatusAfterMs)
             return;
@@ -154,8 +236,24 @@
     }
 
 private:
+    // A run already in progress goes on, with its clock.
+    void begin() {
+        if (running_)
+            return;
+        running_ = true;
+        clock_.start();
+    }
+    void end() {
+        running_ = false;
+        if (!shown_)
+            return;
+        shown_ = false;
+        engine_.statusWindow()->hide();
+    }
+
     ReportEngine& engine_;
     QElapsedTimer clock_;
+    bool running_ = false;
     bool shown_ = false;
 };
 
@@ -184,8 +282,7 @@
 
 void ReportEngine::execute(const ReportDef& report, const std::function<Document(const Progress&)>& build,
                            const QString& note) {
-    const ReportDestination to = dialogs().reportOutput(
-        report.name, note.isEmpty() ? report.title : report.title + QStringLiteral(" - ") + note);
+    const ReportDestination to = dialogs().reportOutput(report.name, withNote(report.title, note));
     if (to.kind == ReportDestination::Kind::Cancel)
         return;
     Status status(*this);
@@ -217,14 +314,10 @@
     if (info.isNull()) {
         // No printer to print on: the report is kept as a PDF file, and the user is told where.
         const QString folder = desktop().documentsFolder();
-        if (!QDir().mkpath(folder))
-            throw KorvaError(QStringLiteral("Não foi possível criar a pasta \"%1\".")
-                                 .arg(QDir::toNativeSeparators(folder)));
+        ensureFolder(folder);
         const QString path = freePdfName(folder, document.title.simplified());
         writeFile(document, path, status);
-        dialogs().information(
-            QStringLiteral("Nenhuma impressora está configurada. O relatório foi gravado no arquivo \"%1\".")
-                .arg(QDir::toNativeSeparators(path)));
+        dialogs().information(QStringLiteral("Nenhuma impressora está configurada. ") + writtenTo(path));
         return;
     }
     QPrinter printer(info, QPrinter::HighResolution);
@@ -242,12 +335,32 @@
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout(document));
     PreviewDialog dialog(&printer, QApplication::activeWindow());
-    if (!note.isEmpty())
-        dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - ") + note);
+    dialog.setWindowTitle(withNote(dialog.windowTitle(), note));
+    // The pages as laid out for the preview, kept as a file. The next one is proposed in the folder
+    // of the last; a failure is shown and the preview stays open.
+    QString folder = desktop().documentsFolder();
+    dialog.offerPdf([this, &document, &note, &status, &folder] {
+        try {
+            const QString path = askPdfPath(folder, asFileName(withNote(document.title, note)));
+            if (path.isEmpty())
+                return;
+            const QString chosenFolder = QFileInfo(path).absolutePath();
+            ensureFolder(chosenFolder);
+            {
+                const Status::Run run(status);
+                writeFile(document, path, status);
+            }
+            folder = chosenFolder;
+            dialogs().information(writtenTo(path));
+        } catch (const KorvaError& e) {
+            dialogs().error(e.message(), e.details());
+        }
+    });
     // Drawn for the preview and again when printed from it; a failure there has no handler to
     // stop, so it is shown at once and the page stays empty.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&document, &status](QPrinter* target) {
         try {
+            const Status::Run run(status);
             render(document, *target, [&status](int page, int pages) { status.printing(page, pages); });
         } catch (const KorvaError& e) {
             dialogs().error(e.message());
